The Tahtiasettelu tests check the queries against a reference bar made only of quarter notes, so a beat or slot calculation that ignores note length could still pass. The row limit for flowed lyrics and the question whether a syllable shows whole at the page's size are not pinned down either. Please cover a bar of mixed note lengths, hand-built lanes, chord placement without a usable anchor, chord slots that already fit or are too wide, the row limit, and whole versus shrunk or broken syllables. The existing checks should stay as they are.

The reference bar that `viitetahti` builds is described by its own comment: margin 6, unit 40, two quarters, the second widened to 60. It is good at showing that a widened slot stretches the beats inside it. It cannot show that the length of an event matters, because each of its events lasts exactly one beat.

The weakness is easy to see with one input. On that bar, beat 1.5 falls halfway through the second slot, so `xIskulla` gives 46 plus half of 60, which is 76. Code that divides by the event's length and code that assumes one beat per slot both arrive at 76. The existing check cannot tell them apart, although `Tahtiasettelu` promises a position in proportion within the event's time.

I therefore want a second fixture with unequal lengths. `sekatahti` has margin 10 and unit 40, and holds an eighth widened to 30, a dotted quarter of 60 and a half note widened to 100. The slots start at 10, 40 and 100, and the last one ends at 200. Beat 1.25 is then halfway through the dotted quarter, and the answer is 70. Code that took the slot as one beat long would give 85, so the two readings finally separate.

The `paikka` helper accepts a duration but no dot, so I give it one more parameter, `piste`, which defaults to false and is passed on to `nuotti`. The calls that already exist keep their meaning. I considered building the dotted slot by hand inside the fixture, but that would repeat the whole field order of `Paikka` for the sake of one flag.

Changing `viitetahti` itself would be the other way to get mixed lengths. I reject it, because the numbers in the existing checks belong to that bar, and replacing them would lose the plain case. Two small fixtures, each with a comment stating its geometry, are easier to read than one that serves every purpose.

For the beat and x queries I pin values in both directions, including 220 for beat 4.5, which lies beyond the last slot, and -10 for beat -0.5, which lies before the margin. A loop over quarter-beat steps from -1 to 6 then checks that `isku` undoes `xIskulla`. The loop alone would not be enough, since two functions that share the same mistake can still be inverses, so the fixed values stay the main check.

The half-beat estimate needs care with ties. The header says "nearest half beat" and does not say which way an exact quarter goes, so I choose points that are clearly on one side. On the mixed bar x 64 lies at beat 1.1 and must give 1, while x 76 lies at beat 1.4 and must give 1.5. The upper limit follows the duration passed in: a length of 2 caps the result at 1.5, and a length of 0 must give 0 and not a negative beat.

For the lanes, the chord view check only shows that lanes are absent there. A bar with `sävelraitaY` set to 12 and one extra lane at 60 shows that `kaista(0)` takes its top from that field and its slots from `paikat`, and that `kaista(1)` hands the stored lane back. Clearing `sävelraitaY` on that same bar must take the melody lane away.

Chord placement has a fallback order: anchor, then share, then beat. The present lines show an anchor missing from the pieces falling back to the share, 0.5 of 160, which is 80. I add the last step, where no share exists either and beat 1.5 must give 76. I also place a chord in the second piece of a syllable split over two rows, where the piece's starting character has to be subtracted, and measure an anchor at size 10. Shares of 1.25 and -0.25 confirm that the result is not clamped. I leave out the anchor exactly at the split, since both pieces could claim it.

For `levitä`, the useful extra cases are those where little should happen. Slots with a gap of exactly 2, the last ending at 164 in a bar of 170 with margin 6, must come back unchanged. A lone slot 200 wide must start at 0. For three slots that have to be pulled back I check only that the last starts at 124 and that order and gaps hold, because the header does not say how far the first one moves. The small helper `väleinErillään` states that rule once.

The same function also returns whole `Sointupaikka` values, and the beat, the placement kind and the repeat number have to travel with a slot when the list is sorted. I pass two overlapping slots in the wrong order, with distinct fields on the later one, and compare complete values after setting the expected x to 42. Comparing only x positions would let a mix-up of two chords go by.

The row counter has a last parameter, `enintään`, for views that show only the top of a page. The sentence in the existing check flows into 2 rows, so a limit of 1 must give 1, while limits of 2 and 5 must both give 2. For even lines I add that the most demanding syllable decides wherever it stands in the bar, and that a half note gives a syllable twice the room: twelve a's need one row there instead of three.

Finally, `kokonainenTavu` promises the same setting as `tasarivienTavu` when a syllable shows whole at the page's size, and nothing otherwise. An a is 7.15 points wide at size 13, so five take 35.75 and fit the 37.5 points available under a quarter at unit 39.5, while six take 42.9 and do not. On a page set at 11 the six take 36.3 and are whole, which shows that the question concerns the page's size and not a fixed 13. Twelve a's on that page break into two rows of six. I compare the rows and the size but not `mitat`, which the header allows to be empty depending on how the cut was made.

All expectations come from the header's contract and from widths the tests already rely on, so I expect them to hold for the program as it is. Where the contract leaves a choice open I either avoid the input or check only the promised property. For the half note I likewise require a size between 10 and 13 at which the text fits the slot, and no exact figure. That way, a later change of an internal detail should not break these tests without a real change in behaviour.

@@ -11,9 +11,10 @@
 
 namespace {
 
-Tahtiasettelu::Paikka paikka(int indeksi, double isku, double x, double leveys, Kesto kesto = Kesto::neljäsosa)
-{
-    return {indeksi, nuotti(std::nullopt, false, kesto), isku, x, leveys, {}, 13};
+Tahtiasettelu::Paikka paikka(int indeksi, double isku, double x, double leveys, Kesto kesto = Kesto::neljäsosa,
+                             bool piste = false)
+{
+    return {indeksi, nuotti(std::nullopt, false, kesto, piste), isku, x, leveys, {}, 13};
 }
 
 // Margin 6, unit 40, two quarters, the second widened to 60 for its syllable.
@@ -27,6 +28,18 @@
     return t;
 }
 
+// Margin 10, unit 40: an eighth widened to 30, a dotted quarter, a half widened to 100.
+Tahtiasettelu sekatahti()
+{
+    Tahtiasettelu t;
+    t.sisennys = 10;
+    t.yksikkö = 40;
+    t.leveys = 210;
+    t.paikat = {paikka(0, 0, 10, 30, Kesto::kahdeksasosa), paikka(1, 0.5, 40, 60, Kesto::neljäsosa, true),
+                paikka(2, 2, 100, 100, Kesto::puoli)};
+    return t;
+}
+
 Tahtiasettelu::Sointupaikka sointupaikka(double x, double leveys)
 {
     Tahtiasettelu::Sointupaikka p;
@@ -42,6 +55,18 @@
     for (const auto& s : soinnut)
         tulos.append(s.x);
     return tulos;
+}
+
+// Whether the slots stand in order from the bar's left edge on, with gaps of at least 2.
+bool väleinErillään(const QList<Tahtiasettelu::Sointupaikka>& soinnut)
+{
+    double alaraja = 0;
+    for (const auto& s : soinnut) {
+        if (s.x < alaraja)
+            return false;
+        alaraja = s.x + s.leveys + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +82,18 @@
         EXPECT_DOUBLE_EQ(t.isku(p.x), p.isku) << p.x;
     }
     EXPECT_DOUBLE_EQ(t.isku(0), -0.15);
+
+    // Within a slot the beats are shared out by the event's own length.
+    const Tahtiasettelu seka = sekatahti();
+    const struct {
+        double isku, x;
+    } sekaparit[] = {{-0.5, -10}, {0.25, 25}, {0.5, 40}, {1.25, 70}, {2, 100}, {2.5, 125}, {4, 200}, {4.5, 220}};
+    for (const auto& p : sekaparit) {
+        EXPECT_DOUBLE_EQ(seka.xIskulla(p.isku), p.x) << p.isku;
+        EXPECT_DOUBLE_EQ(seka.isku(p.x), p.isku) << p.x;
+    }
+    for (double isku = -1; isku <= 6; isku += 0.25)
+        EXPECT_NEAR(seka.isku(seka.xIskulla(isku)), isku, 1e-9);
 
     // An empty bar answers linearly from its margin.
     Tahtiasettelu tyhjä;
@@ -77,6 +114,12 @@
     EXPECT_EQ(t.paikka(46)->indeksi, 1);
     EXPECT_EQ(t.paikka(1000)->indeksi, 1);
     EXPECT_EQ(Tahtiasettelu{}.paikka(10), std::nullopt);
+    const Tahtiasettelu seka = sekatahti();
+    EXPECT_EQ(seka.paikka(-20)->indeksi, 0);
+    EXPECT_EQ(seka.paikka(39.9)->indeksi, 0);
+    EXPECT_EQ(seka.paikka(40)->indeksi, 1);
+    EXPECT_EQ(seka.paikka(99.9)->indeksi, 1);
+    EXPECT_EQ(seka.paikka(100)->indeksi, 2);
 
     // Three tracks: melody lane, two extra lanes.
     Kappale k = kappale({nuotteja(4)});
@@ -100,6 +143,18 @@
     const Tahtiasettelu soinnut = Sivuasettelu(k, 680, Näkymä::soinnut, arvio()).tahdit().first();
     EXPECT_EQ(soinnut.kaista(0), std::nullopt);
     EXPECT_EQ(soinnut.kaista(1), std::nullopt);
+
+    // The melody lane stands where the bar says; an extra lane is handed over as it is.
+    Tahtiasettelu käsin = sekatahti();
+    käsin.sävelraitaY = 12;
+    käsin.lisäkaistat = {Tahtiasettelu::Raitakaista{1, 60, {paikka(0, 0, 10, 190, Kesto::koko)}}};
+    ASSERT_TRUE(käsin.kaista(0));
+    EXPECT_EQ(käsin.kaista(0)->y, 12);
+    EXPECT_EQ(käsin.kaista(0)->paikat, käsin.paikat);
+    ASSERT_TRUE(käsin.kaista(1));
+    EXPECT_EQ(*käsin.kaista(1), käsin.lisäkaistat.first());
+    käsin.sävelraitaY = std::nullopt;
+    EXPECT_EQ(käsin.kaista(0), std::nullopt);
 }
 
 TEST(Tahtiasettelu, SijoituksenX)
@@ -116,6 +171,20 @@
     EXPECT_DOUBLE_EQ(t.xSijoituksella({0, Tavuankkuri{0, 1}, 0.5}, m), 20 + m.tekstinLeveys(QStringLiteral("k")));
     EXPECT_DOUBLE_EQ(t.xSijoituksella({0, Tavuankkuri{1, 1}, 0.5}, m), 6 + m.tekstinLeveys(QStringLiteral("s")));
     EXPECT_DOUBLE_EQ(t.xSijoituksella({0, Tavuankkuri{2, 0}, 0.5}, m), 80);
+    // … and without a share to the beat.
+    EXPECT_DOUBLE_EQ(t.xSijoituksella({1.5, Tavuankkuri{2, 0}, std::nullopt}, m), 76);
+    // The anchored character is measured at the size in force.
+    const Leveys pieni = m.koolla(10);
+    EXPECT_DOUBLE_EQ(t.xSijoituksella({0, Tavuankkuri{0, 1}, 0.5}, pieni),
+                     20 + pieni.tekstinLeveys(QStringLiteral("k")));
+    // A syllable cut onto two rows: the piece that holds the character counts.
+    t.tekstipalat = {Tekstipala{1, 0, QStringLiteral("kis"), 0, 80, 0}, Tekstipala{1, 3, QStringLiteral("sa"), 1, 6, 0}};
+    EXPECT_DOUBLE_EQ(t.xSijoituksella({0, Tavuankkuri{1, 4}, 0.5}, m), 6 + m.tekstinLeveys(QStringLiteral("s")));
+    // Shares are of the whole bar width and are not clamped.
+    const Tahtiasettelu seka = sekatahti();
+    EXPECT_DOUBLE_EQ(seka.xSijoituksella({2, std::nullopt, 0.5}, m), 105);
+    EXPECT_DOUBLE_EQ(seka.xSijoituksella({2, std::nullopt, 1.25}, m), 262.5);
+    EXPECT_DOUBLE_EQ(seka.xSijoituksella({2, std::nullopt, -0.25}, m), -52.5);
 }
 
 TEST(Tahtiasettelu, ArvioituIskuPuoliIskuinaTahdinSisalla)
@@ -127,6 +196,15 @@
     EXPECT_DOUBLE_EQ(t.arvioituIsku(-50, 4), 0);
     EXPECT_DOUBLE_EQ(t.arvioituIsku(1000, 4), 3.5);
     EXPECT_DOUBLE_EQ(t.arvioituIsku(1000, 0.25), 0);
+
+    const Tahtiasettelu seka = sekatahti();
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(22, 4), 0);    // beat 0.2
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(28, 4), 0.5);  // beat 0.3
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(64, 4), 1);    // beat 1.1
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(76, 4), 1.5);  // beat 1.4
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(120, 4), 2.5); // beat 2.4
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(1000, 2), 1.5);
+    EXPECT_DOUBLE_EQ(seka.arvioituIsku(1000, 0), 0);
 }
 
 TEST(Tahtiasettelu, LevitaSoinnut)
@@ -144,6 +222,26 @@
     EXPECT_EQ(levitetyt[0].leveys, 30);
     EXPECT_EQ(xt(levitetyt), (QList<double>{30, 62}));
     EXPECT_TRUE(Tahtiasettelu::levitä({}, 170, 6).isEmpty());
+    // A gap of exactly 2 and an end exactly at the margin are left alone.
+    const QList<Tahtiasettelu::Sointupaikka> väljät{sointupaikka(10, 30), sointupaikka(42, 30), sointupaikka(124, 40)};
+    EXPECT_EQ(Tahtiasettelu::levitä(väljät, 170, 6), väljät);
+    // One chord alone: pulled back to the margin, or from the left edge when too wide.
+    EXPECT_EQ(xt(Tahtiasettelu::levitä({sointupaikka(150, 40)}, 170, 6)), QList<double>{124});
+    EXPECT_EQ(xt(Tahtiasettelu::levitä({sointupaikka(20, 200)}, 170, 6)), QList<double>{0});
+    // Pushed apart past the margin and pulled back: still in order and apart.
+    levitetyt = Tahtiasettelu::levitä({sointupaikka(10, 30), sointupaikka(100, 30), sointupaikka(130, 40)}, 170, 6);
+    ASSERT_EQ(levitetyt.size(), 3);
+    EXPECT_TRUE(väleinErillään(levitetyt));
+    EXPECT_EQ(levitetyt.last().x, 124);
+    // A moved slot keeps everything but its x.
+    const Tahtiasettelu::Sointupaikka aiempi = sointupaikka(10, 30);
+    Tahtiasettelu::Sointupaikka myöhempi = sointupaikka(20, 30);
+    myöhempi.isku = 1;
+    myöhempi.toisto = 1;
+    myöhempi.tapa = Sijoittelutapa::vapaasti;
+    levitetyt = Tahtiasettelu::levitä({myöhempi, aiempi}, 170, 6);
+    myöhempi.x = 42;
+    EXPECT_EQ(levitetyt, (QList<Tahtiasettelu::Sointupaikka>{aiempi, myöhempi}));
 }
 
 TEST(Tahtiasettelu, TekstirivitParillisillaRiveilla)
@@ -165,6 +263,16 @@
     const Tahti lause = tahti({tauko(QStringLiteral("kissa")), tauko(QStringLiteral("istuu")),
                                tauko(QStringLiteral("ikkunalla")), tauko(QStringLiteral("katsellen"))});
     EXPECT_EQ(Tahtiasettelu::tekstirivejä(lause, 170, 39.5, true, m), 2);
+    // A view that shows fewer rows counts no more than it shows.
+    EXPECT_EQ(Tahtiasettelu::tekstirivejä(lause, 170, 39.5, true, m, 1), 1);
+    EXPECT_EQ(Tahtiasettelu::tekstirivejä(lause, 170, 39.5, true, m, 2), 2);
+    EXPECT_EQ(Tahtiasettelu::tekstirivejä(lause, 170, 39.5, true, m, 5), 2);
+    // The syllable with the most rows decides, wherever it stands.
+    const QString pitkä(12, u'a');
+    EXPECT_EQ(Tahtiasettelu::tekstirivejä(tavuin({QStringLiteral("la"), pitkä}), 170, 39.5, false, m), 3);
+    EXPECT_EQ(Tahtiasettelu::tekstirivejä(tavuin({pitkä, QStringLiteral("la")}), 170, 39.5, false, m), 3);
+    // A half note gives twice the room of a quarter.
+    EXPECT_EQ(Tahtiasettelu::tekstirivejä(tahti({nuotti(pitkä, false, Kesto::puoli)}), 170, 39.5, false, m), 1);
 }
 
 TEST(Tahtiasettelu, TavuSovitetaanNuotinAlle)
@@ -190,6 +298,48 @@
     EXPECT_EQ(t.rivit, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
+TEST(Tahtiasettelu, TavuKokonaanaSivunKoossa)
+{
+    const Leveys m = arvio();
+    const QString viisi(5, u'a');
+    const QString kuusi(6, u'a');
+    const QString kaksitoista(12, u'a');
+    // Whole at the page's size: both ways of asking give the same setting.
+    for (const QString& tavu : QStringList{QStringLiteral("la"), viisi, QStringLiteral("aaaaa aaaaa")}) {
+        const Tavuasettelu sovitettu = tasarivienTavu(nuotti(tavu), 39.5, m);
+        const auto kokonainen = kokonainenTavu(nuotti(tavu), 39.5, m);
+        EXPECT_TRUE(sovitettu.kokonaan) << tavu.toStdString();
+        ASSERT_TRUE(kokonainen) << tavu.toStdString();
+        EXPECT_EQ(kokonainen->rivit, sovitettu.rivit);
+        EXPECT_EQ(kokonainen->koko, 13);
+    }
+    // Shrunk, broken, left at 10 under an eighth, or without room: not whole.
+    const struct {
+        Tapahtuma tapahtuma;
+        double leveys;
+    } ahtaat[] = {{nuotti(kuusi), 39.5},
+                  {nuotti(kaksitoista), 39.5},
+                  {nuotti(kaksitoista, false, Kesto::kahdeksasosa), 19.75},
+                  {nuotti(QStringLiteral("abc")), 0}};
+    for (const auto& a : ahtaat) {
+        EXPECT_FALSE(tasarivienTavu(a.tapahtuma, a.leveys, m).kokonaan) << a.leveys;
+        EXPECT_FALSE(kokonainenTavu(a.tapahtuma, a.leveys, m)) << a.leveys;
+    }
+    // On a page set at 11 six a's (36.3) are whole, and twelve break into sixes.
+    const auto pieni = kokonainenTavu(nuotti(kuusi), 39.5, m.koolla(11));
+    ASSERT_TRUE(pieni);
+    EXPECT_EQ(pieni->koko, 11);
+    Tavuasettelu t = tasarivienTavu(nuotti(kaksitoista), 39.5, m.koolla(11));
+    EXPECT_EQ(t.rivit, (QStringList{kuusi, kuusi}));
+    EXPECT_EQ(t.koko, 11);
+    // Under a half note twelve a's shrink onto one row that fits the slot.
+    t = tasarivienTavu(nuotti(kaksitoista, false, Kesto::puoli), 79, m);
+    EXPECT_EQ(t.rivit, QStringList{kaksitoista});
+    EXPECT_LT(t.koko, 13);
+    EXPECT_GE(t.koko, 10);
+    EXPECT_LE(m.tekstinLeveys(kaksitoista, t.koko), 79);
+}
+
 TEST(Tahtiasettelu, KertauskuvausJaTunniste)
 {
     Kielivalinta kieli("en");
